The autostart tests touch the rule for combining the user's entry with a package's entry only along one path: a package's entry that starts the program, hidden by switching off and then replaced by switching on. Please cover the remaining combinations of missing, starting and hidden entries, and check that the switch works from each of them. Also check that a package's own file stays untouched, that switching off twice stays off, and that a failed attempt to hide a package's entry is reported. Test files that cannot be prepared should stop the test.

The header of Autostart states a precise rule for isEnabled: the user's entry decides when there is one, otherwise a system entry does, and a hidden entry counts as off. That rule has two inputs, and each input can be missing, starting or hidden. This gives nine combinations. The tests should state the whole rule, because a wrong answer here means a settings switch that disagrees with what happens at login.

The present lines place one system entry, a starting one, and check that isEnabled is true. They then call setEnabled with false, check that isEnabled is false, and load the user's entry to see that it is hidden. Finally they switch on again. These steps all share one system state, an entry with Exec=vistrel and no Hidden key, so a hidden system entry never occurs along this path.

One example shows what slips through. Take a starting entry in the user's folder and a hidden one in the system folder. The rule says the user's entry decides, so isEnabled has to return true. An implementation that let any hidden entry win would return false, yet it would pass the present sequence, where the only hidden entry is the user's. With the new table, the row for Starting and Hidden expects true and catches that mistake.

The opposite kind of example is a hidden system entry with no user entry. The expected result is false, since a hidden entry counts as off wherever it lies. An implementation that only asked whether the system file exists would return true. Under the present lines the system file always holds a starting entry, so existence and starting cannot be told apart there. The row for None and Hidden separates them.

I prefer one table over nine separate tests. The rule is a function of two small values, and a table lets a reader check it row by row against the header. Each row sets both files from scratch, including removing a file when the row says None, so the result of one round does not leak into the next. A trace with the two states as numbers identifies the row when a check fails.

The same loop is also the right place to check setEnabled. After the check of the starting state, each row switches off and expects isEnabled to be false, then switches on and expects true. Switching off has different work to do depending on the state: with no system entry the user's file can simply go, while a starting system entry needs a hiding one. I only expect the outcome the header promises in each case, not the particular way in which a hidden system entry is handled.

To write these states I need a helper that places an entry of a given kind. The desktop entry text currently stands inline in the test, and repeating it with and without Hidden=true would bury the differences between cases. The helper keeps Type, Name and Exec exactly as the present system entry has them, and only adds the Hidden line when asked. DesktopEntry documents Hidden=true as meaning that the entry counts as deleted, so this is the proper spelling of that state.

The two relative paths are now needed in several tests, so they become members of the fixture. The check that entryPath equals config/autostart/vistrel.desktop below the temporary root uses the same member. That link matters: if the table wrote a user entry somewhere other than where Autostart looks, its rows would be testing the wrong thing, and this equality is what ties the two together.

The write helper has a weakness that grows with more prepared files. It asserts that the file opens, but its own comment says that a fatal assertion ends only the helper while the test goes on. It also ignores the result of file.write. If the write returned -1, the present lines would carry on with an empty file, and a later check would fail with a misleading message. Comparing the result with content.size() makes the helper itself fail at that point.

The helper still cannot end its caller, because gtest's fatal assertions return from the function they stand in. Returning a bool would work too, but each caller would then have to remember to test it and would lose nothing of the present void signature's simplicity only by luck. Wrapping the calls in ASSERT_NO_FATAL_FAILURE fits gtest better, and it also notices a failure that happens one level deeper, when the placing helper calls write.

The package's file deserves its own check. The header says that a system entry is turned off by a user entry that hides it, so switching must not alter the system file. In a real session that folder usually belongs to root, but in the fixture it is writable, so a mistaken write would succeed silently. I read the bytes before switching and compare them at the end. Because the reading helper gives an empty array when the open fails, I first assert that the bytes are not empty; otherwise two failed reads would compare as equal.

Switching off twice is a small but realistic edge case. After the first call the user's folder holds the hiding entry and the system folder still holds the starting one. An implementation that treated the second call as removing the user's file would bring the package's entry back to life. The second call must therefore succeed with an empty string and leave isEnabled false.

The failure test covers only switching on, with a plain file where the autostart folder should be. Switching off can fail for the same reason when a system entry exists, because the hiding entry has nowhere to go. There setEnabled must return text, and isEnabled must still return true, since the package's entry remains in force. I keep this as a separate test, as its expected final state is the opposite of the existing one, where isEnabled is false. I do not test switching off below a blocked folder without a system entry, since there is nothing to hide and the header does not settle that case.

No production code has to change for this. The expectations come from the comments on isEnabled and setEnabled and from the checks that already stand here. The implementation probably goes through DesktopEntry::load for both folders, but the new checks do not depend on that. What they pin down is the precedence rule, the result of the switch from every starting state, the untouched system file and an honest report when hiding fails.

@@ -3,7 +3,8 @@
  * autostart folder. The fixture points the XDG config variables at a temporary folder, so the
  * entries written and read belong to one test, not to the user's session. The tests call Autostart
  * to change the state, then read the result back through DesktopEntry or the file system. An empty
- * string from setEnabled means success; other text is the reason for a failure.
+ * string from setEnabled means success; other text is the reason for a failure. Entries that a
+ * package or the user would have put in place are written by the tests themselves.
  */
 #include "platform/Autostart.h"
 #include "platform/DesktopEntry.h"
@@ -21,6 +22,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an autostart folder holds for the program: no entry, one that starts it, or a hidden one.
+enum class EntryState { None, Starting, Hidden };
 
 // Private XDG config folders for one test.
 class AutostartTest : public ::testing::Test {
@@ -43,16 +47,39 @@
     QString path(const QString &relative) const { return root_.filePath(relative); }
 
     // Creates the parent folders first, so a test can name a nested path at once. A failed open
-    // ends only this helper: a fatal assertion returns from the function it stands in, and the
-    // test goes on.
+    // or write ends only this helper: a fatal assertion returns from the function it stands in.
+    // Tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
     void write(const QString &relative, const QByteArray &content)
     {
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Brings the entry at `relative` into the given state, whatever was there before.
+    void place(const QString &relative, EntryState state)
+    {
+        if (state == EntryState::None) {
+            QFile::remove(path(relative));
+            ASSERT_FALSE(QFileInfo::exists(path(relative)));
+            return;
+        }
+        QByteArray text = "[Desktop Entry]\nType=Application\nName=Vistrel\nExec=vistrel\n";
+        if (state == EntryState::Hidden)
+            text += "Hidden=true\n";
+        write(relative, text);
+    }
+
+    // The file's bytes; empty when it cannot be read.
+    QByteArray read(const QString &relative) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const QString userEntry_ = u"config/autostart/vistrel.desktop"_s;
+    const QString systemEntry_ = u"etc/autostart/vistrel.desktop"_s;
     QTemporaryDir root_;
     // Bare pointers suffice for the names because they point at string literals, which live as
     // long as the program.
@@ -91,7 +118,7 @@
         EXPECT_EQ(command->first(), program);
         EXPECT_TRUE(Autostart::isEnabled());
     }
-    EXPECT_EQ(Autostart::entryPath(), path(u"config/autostart/vistrel.desktop"_s));
+    EXPECT_EQ(Autostart::entryPath(), path(userEntry_));
     // A plain path needs no quotes.
     EXPECT_EQ(Autostart::execArgument(u"/usr/bin/vistrel"_s), u"/usr/bin/vistrel"_s);
 }
@@ -109,25 +136,72 @@
     EXPECT_FALSE(Autostart::isEnabled());
 
     // A package's entry starts the program until the user's own entry hides it.
-    write(u"etc/autostart/vistrel.desktop"_s,
-          "[Desktop Entry]\nType=Application\nName=Vistrel\nExec=vistrel\n");
+    ASSERT_NO_FATAL_FAILURE(place(systemEntry_, EntryState::Starting));
+    const QByteArray packaged = read(systemEntry_);
+    ASSERT_FALSE(packaged.isEmpty());
     EXPECT_TRUE(Autostart::isEnabled());
     ASSERT_TRUE(Autostart::setEnabled(false, u"/usr/bin/vistrel"_s).isEmpty());
     EXPECT_FALSE(Autostart::isEnabled());
     const auto hiding = DesktopEntry::load(Autostart::entryPath());
     ASSERT_TRUE(hiding);
     EXPECT_TRUE(hiding->hidden);
+    // Switching off once more must not bring the package's entry back.
+    ASSERT_TRUE(Autostart::setEnabled(false, u"/usr/bin/vistrel"_s).isEmpty());
+    EXPECT_FALSE(Autostart::isEnabled());
     // Switching on has to replace the hiding entry, which would otherwise keep the program off.
     ASSERT_TRUE(Autostart::setEnabled(true, u"/usr/bin/vistrel"_s).isEmpty());
     EXPECT_TRUE(Autostart::isEnabled());
+    // The package's file is not the program's to change.
+    EXPECT_EQ(read(systemEntry_), packaged);
+}
+
+// The user's entry decides when there is one, else the system's; a hidden entry counts as off.
+TEST_F(AutostartTest, UserEntryDecidesBeforeTheSystemOne)
+{
+    const struct {
+        EntryState user;
+        EntryState system;
+        bool enabled;
+    } cases[] = {
+        {EntryState::None, EntryState::None, false},
+        {EntryState::None, EntryState::Starting, true},
+        {EntryState::None, EntryState::Hidden, false},
+        {EntryState::Starting, EntryState::None, true},
+        {EntryState::Starting, EntryState::Starting, true},
+        {EntryState::Starting, EntryState::Hidden, true},
+        {EntryState::Hidden, EntryState::None, false},
+        {EntryState::Hidden, EntryState::Starting, false},
+        {EntryState::Hidden, EntryState::Hidden, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "user " << static_cast<int>(c.user) << ", system "
+                                          << static_cast<int>(c.system));
+        ASSERT_NO_FATAL_FAILURE(place(userEntry_, c.user));
+        ASSERT_NO_FATAL_FAILURE(place(systemEntry_, c.system));
+        EXPECT_EQ(Autostart::isEnabled(), c.enabled);
+        // The switch works from every one of these states.
+        ASSERT_TRUE(Autostart::setEnabled(false, u"/usr/bin/vistrel"_s).isEmpty());
+        EXPECT_FALSE(Autostart::isEnabled());
+        ASSERT_TRUE(Autostart::setEnabled(true, u"/usr/bin/vistrel"_s).isEmpty());
+        EXPECT_TRUE(Autostart::isEnabled());
+    }
 }
 
 TEST_F(AutostartTest, FailureIsReported)
 {
     // A file where the autostart folder should be.
-    write(u"config/autostart"_s, "not a folder");
+    ASSERT_NO_FATAL_FAILURE(write(u"config/autostart"_s, "not a folder"));
     // The entry's parent is a plain file here, so the entry cannot be created below it.
     const QString error = Autostart::setEnabled(true, u"/usr/bin/vistrel"_s);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(Autostart::isEnabled());
 }
+
+TEST_F(AutostartTest, FailureToHideASystemEntryIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(place(systemEntry_, EntryState::Starting));
+    ASSERT_NO_FATAL_FAILURE(write(u"config/autostart"_s, "not a folder"));
+    // The hiding entry has nowhere to go, so the package's entry stays in force.
+    EXPECT_FALSE(Autostart::setEnabled(false, u"/usr/bin/vistrel"_s).isEmpty());
+    EXPECT_TRUE(Autostart::isEnabled());
+}
